GameWatch emits gameEnded after the end-of-game sequence or its failure path, but no test looks at that signal. A watch that forgot it on the failure path, sent it twice, or sent it before the game's files were restored would still pass. Please cover it for a hosted game. It should come exactly once for a win, a loss, a friendly game, a missing points file and a report that cannot be read, and only after the restores. It must not come before a game is handed over, while one is running, or during the event run inside the end.

GameWatch declares one signal, gameEnded, and its header says that it comes after the end-of-game sequence or its failure path. That is a promise about both number and order: one signal per game, and not before the work of the end is done. The tests compare the log, the session and the refusal of an exit, but they never connect to the signal. A change in GameWatch could therefore break the promise while the tests still pass.

The test of an exit during the game's end shows the gap well. It replaces the ProcessEvents service with a lambda that asks for an exit, then checks that the exit was refused, that probe.taken is false and that one question was shown. Suppose the watch emitted gameEnded just before that event run. Then refused would still be true and the question count would still be 1, so the test would pass although a listener had been told too early.

The idle test has the same blind spot. With launching false or true, it fires tmrGaming_Timer once and expects an empty log and an unchanged session. If the tick emitted gameEnded without sending a command, neither check would notice, because a signal leaves no trace in the log. Both rows should therefore also expect a signal count of 0.

What I need is a small recorder that counts the signals and also remembers what had happened by the time the last one came. QSignalSpy would give me the count, but not the state at the moment of emission, and the order matters as much as the number here. The rig already writes commands and service calls into one ordered log, so a copy of that log taken inside the slot says exactly which steps came before the signal. I call the recorder EndProbe, in line with GameExitProbe.

EndProbe takes the watch and the log as references instead of the whole rig, because those are the only two things it uses. The connection goes through a QObject member as its context. Without a context, the lambda would keep a dangling this pointer if a watch ever outlived the probe. With it, destroying the probe ends the connection, and the order in which locals are declared stops mattering.

The main coverage is a data-driven test named announcesTheEnd, since the ways a game can end differ only in their setup. The rows are a win, a loss, a friendly game, a points file that is gone and a points file that cannot be read. The win row uses a 201-byte file and the loss row a 200-byte file. The friendly row sets Friendly on the own record and uses 500 bytes. The last two rows leave the size at 0, which means that the file is not padded.

For the unreadable row I remove points.txt and create a folder with the same name, so that opening it for reading fails while something still exists at that path. I prefer this to changing file permissions, because permissions have no effect when the tests run as a privileged user. The missing row removes the file and puts nothing in its place. One removal statement serves both rows, and only the unreadable row goes on to create the folder.

These two rows could easily turn into the same case without anyone noticing, so the test also checks the number of reported errors: 1 for the unreadable row and 0 for the other four. This check proves that the failure path really ran where the row says so. Without it, a signal count of 1 might only confirm the ordinary path a second time.

The win row runs like this. The probe is connected before the launch, and then one gaming tick fires while the game runs. The count must be 0 at that point, which covers both the launch and the running game. The file is then padded so that its end line will bring it to 201 bytes, the fake starter's game exits, and the next tick runs the end. Now the count must be 1, and the copied log must contain the map restore. Under the present tests, none of these facts about the signal is checked for that input.

I also compare the copied log with the whole of rig.log. The map restore alone would only show that the signal came after that one entry, while equality shows that no command and no service call follows the signal at all. That is how I read the word after in the header's comment, and it applies to the failure path as well. If a later step were added behind the emission, the comparison would fail and print the two differing sizes.

After that the test fires one more gaming tick on the game that has ended. The count must stay at 1 and the log must still equal the copy. The idle test already expects a tick without a game to log nothing, so this asks for the same behaviour once a game is over. In the running client a second announcement would tell a listener about a game that never took place, so the repeated tick is worth its three lines.

In the exit test the probe is connected after the launch, just before the ProcessEvents service is replaced. The lambda now does two things: it notes whether the count is already above 0, and it asks for the exit as before. Under the early emission described above, announcedEarly would become true and the test would fail, for the window close and for the signal alike. Afterwards the test expects a count of 1, so a refused exit must not swallow the announcement either.

I considered checking the session phase inside the slot too, because a listener might want to start something new or leave the client at once. The header's comment speaks of the sequence but does not say outright that the session is already idle when the signal goes out. Whether GameWatch guarantees that would still have to be checked, so I keep to the log. I also keep the new rows to hosted games, because the differences that interest me lie in the points file and in the Friendly flag.

Nothing outside the tests has to change. The signal is public, the watch is reachable through the rig, and the rig sets its intervals to an hour, so only the ticks fired by hand can cause an emission. No existing check is removed or loosened: the idle test and the exit test keep all their expectations and gain the ones about the signal. What remains pinned down is that gameEnded comes once per finished game, after its files are back, and at no other moment that these tests pass through.

@@ -75,6 +75,25 @@
     }
 };
 
+// Counts the gameEnded signals of a watch and keeps the log as it stood when the last one came.
+struct EndProbe
+{
+    int count = 0;
+    QList<QByteArray> logAtEnd;
+    // The connection's context: it ends with the probe, so no signal reaches a probe that is gone.
+    QObject context;
+
+    EndProbe(const GameWatch &watch, const QList<QByteArray> &log)
+    {
+        // The log is copied inside the signal, so whatever is logged after it is missing from the
+        // copy.
+        QObject::connect(&watch, &GameWatch::gameEnded, &context, [this, &log] {
+            ++count;
+            logAtEnd = log;
+        });
+    }
+};
+
 } // namespace
 
 class tst_GameWatch : public QObject
@@ -94,6 +113,8 @@
     void failurePath();
     void restoreFollowsTheLaunch_data();
     void restoreFollowsTheLaunch();
+    void announcesTheEnd_data();
+    void announcesTheEnd();
     void exitDuringTheGameEnd_data();
     void exitDuringTheGameEnd();
     void joinCheck_data();
@@ -121,7 +142,10 @@
     rig.setUpHut(true);
     if (launching)
         rig.state.Game.Session.begin("HOST");
-    rig.watch->tmrGaming_Timer();
+    EndProbe ended(*rig.watch, rig.log);
+    rig.watch->tmrGaming_Timer();
+    // No game was handed over, so none is announced as ended.
+    QCOMPARE(ended.count, 0);
     // With no game, or a launch not yet done, the tick logs nothing and leaves the session as it
     // was.
     QVERIFY(rig.log.isEmpty());
@@ -392,6 +416,57 @@
     QCOMPARE(rig.state.Game.Session.launched().LevelHeadersBackedUp, false); // the next launch starts afresh
 }
 
+void tst_GameWatch::announcesTheEnd_data()
+{
+    QTest::addColumn<bool>("friendly");
+    QTest::addColumn<qint64>("size");      // of points.txt at the report; 0: not padded
+    QTest::addColumn<bool>("missing");     // points.txt is gone
+    QTest::addColumn<bool>("unreadable");  // a folder has its name: the failure path
+    QTest::newRow("win") << false << qint64(201) << false << false;
+    QTest::newRow("loss") << false << qint64(200) << false << false;
+    QTest::newRow("friendly game") << true << qint64(500) << false << false;
+    QTest::newRow("points file missing") << false << qint64(0) << true << false;
+    QTest::newRow("report fails") << false << qint64(0) << false << true;
+}
+
+// However the game ends, gameEnded comes once, and only when the end has done
+// all its work.
+void tst_GameWatch::announcesTheEnd()
+{
+    QFETCH(bool, friendly);
+    QFETCH(qint64, size);
+    QFETCH(bool, missing);
+    QFETCH(bool, unreadable);
+    GameTestRig rig;
+    rig.setUpHut(true).Friendly = friendly;
+    EndProbe ended(*rig.watch, rig.log);
+    launchHost(rig);
+    rig.watch->tmrGaming_Timer();
+    // Neither the launch nor a tick on the running game announces an end.
+    QCOMPARE(ended.count, 0);
+
+    if (size)
+        padPointsLog(rig, size);
+    if (missing || unreadable)
+        QVERIFY(QFile::remove(rig.pointsFile()));
+    if (unreadable)
+        QVERIFY(QDir().mkpath(rig.pointsFile()));
+    rig.fakeStarter.exitGame();
+    rig.watch->tmrGaming_Timer();
+
+    // Only the unreadable file takes the failure path.
+    QCOMPARE(rig.errors.calls.size(), unreadable ? 1 : 0);
+    QCOMPARE(ended.count, 1);
+    // The files were back when the signal came, and nothing was sent or restored after it.
+    QVERIFY(ended.logAtEnd.contains("<RestoreMapBackup>"));
+    QCOMPARE(ended.logAtEnd, rig.log);
+
+    // A further tick finds no game: the end is neither run nor announced again.
+    rig.watch->tmrGaming_Timer();
+    QCOMPARE(ended.count, 1);
+    QCOMPARE(rig.log, ended.logAtEnd);
+}
+
 void tst_GameWatch::exitDuringTheGameEnd_data()
 {
     QTest::addColumn<bool>("bySignal");
@@ -409,13 +484,23 @@
     rig.setUpHut(true);
     GameExitProbe probe(rig);
     launchHost(rig);
+    EndProbe ended(*rig.watch, rig.log);
     bool refused = false;
+    bool announcedEarly = false;
     // Every event run of the end asks to exit; refused keeps the answer to the last ask.
-    rig.watch->services().ProcessEvents = [&] { refused = !probe.ask(bySignal); };
+    // announcedEarly notes a gameEnded that came before such a run.
+    rig.watch->services().ProcessEvents = [&] {
+        announcedEarly = announcedEarly || ended.count > 0;
+        refused = !probe.ask(bySignal);
+    };
     const qsizetype end = rig.log.size();
     rig.fakeStarter.exitGame();
     rig.watch->tmrGaming_Timer();
     QVERIFY(refused);
+    // The end is announced once, after the event run and the restores, refused exit or not.
+    QVERIFY(!announcedEarly);
+    QCOMPARE(ended.count, 1);
+    QVERIFY(ended.logAtEnd.contains("<RestoreMapBackup>"));
     QVERIFY(!probe.taken);
     QCOMPARE(probe.dialogs.questions.size(), 1);
     // One question, shown without waiting, because the end runs inside a timer tick.
